Return, Backspace, Delete and Tab each spell out by hand how a line is changed and how the change is then reported. Backspace at column 0 and Delete at a line end carry almost the same join twice, and the code that takes over a caret already placed by an operation is repeated in several commands. A correction to one copy can easily miss the others. State these shared steps once, so that each command shows mainly what it decides. Text, undo records, notifications, painting and caret placement must stay as they are today.

The editing commands mix two things. One is the decision each command makes: how far Backspace goes back, whether Delete takes one byte or two, where the caret lands after a join. The other is the routine around it: push the undo record, clear `s.RecordCaret`, store the line, call `TextModified`, repaint and call `Changed`. The routine is written out in full in every command, and it takes up more lines than the decisions do.

The clearest case is the join. Backspace at column 0 joins the caret line to the one above, and Delete at or beyond the line end joins the next line to the caret line. Both raise `FUpdateLock`, store the concatenated line, delete the second one, call `UpdateEditorSize`, report `taDelete` with `kLineBreak`, invalidate from the joined line to `INT_MAX` and call `Changed`. Apart from which line comes first, they are the same operation, so I want one function that joins line Y + 1 to line Y.

The single-line changes repeat in the same way. Backspace inside a line, Delete inside a line and Tab in insert mode all end with `TextModified`, `PaintLine` for the caret row and `Changed`, in that order. The three assignments that copy `FCaretX` and `FCaretY` into `s` and clear `RecordCaret` also recur: in the `runAndTakeCaret` lambda, in Backspace with a selection and in Delete with a selection. Return makes the same assignments with its two undo pushes in between.

Private member functions would be the usual home for such steps, but they would need declarations in the class, and nothing outside the command bodies has any use for them. The anonymous namespace already holds `CaseChanged` and `IsBlank`, so the new helpers fit there. What they need from the editor is public: `Lines`, `TextModified`, `PaintLine`, `InvalidateLines`, `UpdateEditorSize`, `Changed`, `CaretX` and `CaretY`.

Two things are not public. `CommandState` is a protected nested type, so a free function cannot name it, but a function template can deduce it from its argument. `TakeCaret` and `PushChange` are therefore templates over the state. The update lock is a protected counter whose public accessor returns only its value. `BeginUpdate` and `EndUpdate` are public, but they probably do more than count, so I do not want to swap them in. The join receives the counter by reference and raises it with `Raised`, exactly as the two commands do now.

I considered a single helper that stores a line and reports the change in one call, since the three single-line commands look as if they would allow it. Tab rules it out. Backspace and Delete compute their offset before the line is stored, whereas Tab calls `PosFromCaret` after `InternalPut`. Storing a line can trim trailing blanks, so an offset taken before the store could differ from one taken after it when the caret stands at the line end.

For that reason I keep storing and reporting apart. `InsertInLine`, `EraseInLine` and `BreakLine` work on the `TEditorStrings` alone and tell nobody. `LineChanged` reports a single-line change that is already stored and paints its row. Tab can then ask for its offset between the two calls, and a comment there says why the order matters. `JoinNextLine` does both halves, because its two callers agree on every step and both have their offset beforehand.

Return stays mostly its own. It reports inside the update lock, moves rows of pixels before `TextModified` and repaints the gutter, and no other command does that. What it can share is the storing: `BreakLine` splits the line, and the automatic indentation goes in through `InsertInLine` at column 0, which gives the same string as `blanks + Lines()[s.Y]`. The splice has to remain a `Splice`, because an insert would expand tabs, so that comment moves with the code.

Return also clears `RecordCaret` only after its pushes today, and with `TakeCaret` it is cleared before them. The pushes receive `s.X`, `s.Y` and the break text, not that flag, so the records are the same. The order of `TReLineUndo` and `TInsertUndo` does not move.

As an example for the join, take the lines "ab" and "cd" with the caret at column 0 of line 1. Backspace today computes an offset of 4 - 2 = 2, sets `s.X` to 2, pushes a `TBackspaceUndo` at (0, 1) holding a lone CR, stores "abcd" in line 0 and deletes line 1. In the new form the offset, `s.X` and the record are the same; `s.Y` becomes 0 before the join instead of during it, and `JoinNextLine` is called for line 0. It stores "ab" + "cd" and deletes line 1, so the text and the caret at (2, 0) match.

Delete on the same two lines with the caret at column 5 of line 0, beyond the end, must keep its special rule: `s.X` goes to 2, and the record holds column 2 rather than 5. That is a decision, so it stays in `CommandDelete` with its comment. Only the locking, storing and reporting go to the shared function, which is given `FCaretY` as the line. The record still carries `kLineBreak` there, while Backspace keeps its single CR; the helper that pushes takes the text from the command and does not choose it.

For a change inside a line, take "abcd" with the caret at column 2 and the next tab stop at column 4. Tab today builds two blanks, pushes a `TInsertTabUndo` at column 2, stores "ab  cd" and reports `taInsert` with the two blanks. `InsertInLine` clamps the column to the line length just as the present `std::min` does, so it stores the same "ab  cd", and `LineChanged` reports and paints afterwards. Delete at column 2 of "abcd" erases "c" by the length of the deleted text, which equals the `width` used now, also for a double-byte character.

One asymmetry has to survive. With a selection, Backspace calls `Changed` after `DeleteSelected`, while Delete does not. Owners may count those notifications, so I leave the call in Backspace and fold only the caret part into `TakeCaret`. The helpers also read the line from the store again after the record has been pushed. Pushing only appends to the undo buffer, as far as I know, so the text they read is the one the command looked at; this costs one extra copy of a line per keystroke at most.

Existing tests of these commands should pass untouched, and they are the real check here. What is worth pinning down, if it is not already, is the sequence of `TextModified` calls with offset, action and text for both joins, for Backspace and Delete inside a line, and for Tab at a line end with trailing blanks trimmed. One undo after each should give back the original lines and caret. A double-byte locale should cover Backspace and Delete on a two-byte character, since both now erase through the same function.

@@ -24,6 +24,74 @@
   return InvertCase(text, locale);
 }
 
+// Takes over the caret an operation has placed itself: the command goes on from there,
+// and no caret move is recorded for it. (State: the command's working values, a type only
+// the editor can name.)
+template <typename State>
+void TakeCaret(const TRACustomEditor& editor, State& s) {
+  s.X = editor.CaretX();
+  s.Y = editor.CaretY();
+  s.RecordCaret = false;
+}
+
+// Records a change of Text at (X, Y) as a TRecord. The record holds the caret, so no
+// caret move is recorded besides it.
+template <typename TRecord, typename State>
+void PushChange(TRACustomEditor* editor, State& s, int x, int y, const std::string& text) {
+  Push<TRecord>(editor, x, y, text);
+  s.RecordCaret = false;
+}
+
+// InsertInLine, EraseInLine and BreakLine only store the changed lines; the command
+// records the change before and reports it after.
+
+// Puts Text at column X of line Y, at the line's end when the line is shorter.
+void InsertInLine(TEditorStrings& lines, int y, int x, const std::string& text) {
+  std::string line = lines[y];
+  line.insert(std::min(static_cast<size_t>(x), line.size()), text);
+  lines.InternalPut(y, line);
+}
+
+// Removes Length bytes at byte From of line Y; From is not beyond the line's end.
+void EraseInLine(TEditorStrings& lines, int y, size_t from, size_t length) {
+  std::string line = lines[y];
+  line.erase(from, length);
+  lines.InternalPut(y, line);
+}
+
+// Breaks line Y at column X: the text from there on becomes line Y + 1.
+void BreakLine(TEditorStrings& lines, int y, int x) {
+  const std::string line = lines[y];
+  const size_t cut = std::min(static_cast<size_t>(x), line.size());
+  // Spliced rather than inserted: a tab that came in through Lines stays as it is.
+  lines.Splice(y + 1, 0, {line.substr(cut)});
+  lines.InternalPut(y, line.substr(0, cut));
+}
+
+// Reports a change inside line Y that is already stored (Text went in or out at the
+// whole-text Offset, as Action says) and paints the line's row.
+void LineChanged(TRACustomEditor& editor, int y, int offset, int action,
+                 const std::string& text) {
+  editor.TextModified(offset, action, text);
+  editor.PaintLine(y, -1, -1);
+  editor.Changed();
+}
+
+// Joins line Y + 1 to line Y, whose line break stands at the whole-text Offset, and
+// reports it. UpdateLock is the editor's lock, raised while the lines change.
+void JoinNextLine(TRACustomEditor& editor, int& updateLock, int y, int offset) {
+  {
+    const auto unlock = Raised(updateLock);
+    TEditorStrings& lines = editor.Lines();
+    lines.InternalPut(y, lines[y] + lines[y + 1]);
+    lines.Delete(y + 1);
+  }
+  editor.UpdateEditorSize();
+  editor.TextModified(offset, taDelete, kLineBreak);
+  editor.InvalidateLines(y, INT_MAX);
+  editor.Changed();
+}
+
 }  // namespace
 
 void TRACustomEditor::RunEditingCommand(TEditCommand code, CommandState& s) {
@@ -34,9 +102,7 @@
   // Operations that place the caret themselves: the final placement keeps their caret.
   auto runAndTakeCaret = [&](auto operation) {
     operation();
-    s.X = FCaretX;
-    s.Y = FCaretY;
-    s.RecordCaret = false;
+    TakeCaret(*this, s);
   };
   if (code <= 255) {
     runAndTakeCaret([&] { InsertChar(static_cast<unsigned char>(code)); });
@@ -113,13 +179,11 @@
   // A caret below the text (CursorBeyondEOF) first gets its line, so there is a line to
   // break.
   if (FCaretY >= std::max(Lines().Count(), 1)) Lines().ReLine();
-  s.X = FCaretX;
-  s.Y = FCaretY;
+  TakeCaret(*this, s);
   // The empty line a document without lines first gets is recorded too, so that undo
   // gives back a document without lines, not one empty line.
   if (Lines().Count() == 0) Push<TReLineUndo>(this, s.X, s.Y, kLineBreak);
   Push<TInsertUndo>(this, s.X, s.Y, kLineBreak);
-  s.RecordCaret = false;
   // Outside an update bracket the rows below the break keep their pixels, moved down.
   const bool paintsNow = FUpdateLock == 0;
   bool rowsMoved = false;
@@ -127,11 +191,7 @@
     const auto unlock = Raised(FUpdateLock);
     if (Lines().Count() == 0) Lines().Add(std::string());
     const int offset = PosFromCaret(FCaretX, FCaretY) - 1;
-    const std::string line = Lines()[s.Y];
-    const size_t cut = std::min(static_cast<size_t>(s.X), line.size());
-    // Spliced rather than inserted: a tab that came in through Lines stays as it is.
-    Lines().Splice(s.Y + 1, 0, {line.substr(cut)});
-    Lines().InternalPut(s.Y, line.substr(0, cut));
+    BreakLine(Lines(), s.Y, s.X);
     // Moved before TextModified, whose repaints (of lines whose colours change) are
     // already in the new rows.
     rowsMoved = paintsNow && MoveRowsDown(s.Y + 1);
@@ -143,7 +203,7 @@
     if (s.X > 0) {
       const std::string blanks = Blanks(s.X);
       Push<TInsertUndo>(this, 0, s.Y, blanks);
-      Lines().InternalPut(s.Y, blanks + Lines()[s.Y]);
+      InsertInLine(Lines(), s.Y, 0, blanks);
     }
     UpdateEditorSize();
     TextModified(offset, taInsert, kLineBreak);
@@ -160,9 +220,7 @@
   if (FSelected) {
     DeleteSelected();
     Changed();
-    s.X = FCaretX;
-    s.Y = FCaretY;
-    s.RecordCaret = false;
+    TakeCaret(*this, s);
     return;
   }
   if (FCaretX == 0 && FCaretY == 0) return;
@@ -170,38 +228,24 @@
   if (FCaretX > 0) {
     int n = FBackSpaceUnindents ? GetBackStop(FCaretX, FCaretY) : FCaretX - 1;
     n = std::clamp(n, 0, FCaretX - 1);
-    std::string line = Lines()[FCaretY];
+    const std::string line = Lines()[FCaretY];
     if (n > 0 && LocaleRef().IsLeadByte(line, n - 1)) --n;
     const size_t from = std::min(static_cast<size_t>(n), line.size());
     const std::string deleted = line.substr(from, FCaretX - n);
     // Taken before the line shrinks, where the caret still stands after the deleted text.
     const int offset = PosFromCaret(FCaretX, FCaretY) - 1;
-    Push<TBackspaceUndo>(this, FCaretX, FCaretY, deleted);
-    s.RecordCaret = false;
-    line.erase(from, deleted.size());
-    Lines().InternalPut(FCaretY, line);
-    TextModified(offset, taDelete, deleted);
-    PaintLine(FCaretY, -1, -1);
-    Changed();
+    PushChange<TBackspaceUndo>(this, s, FCaretX, FCaretY, deleted);
+    EraseInLine(Lines(), FCaretY, from, deleted.size());
+    LineChanged(*this, FCaretY, offset, taDelete, deleted);
     s.X = n;
     return;
   }
   // Column 0: join the line to the one above.
   const int offset = PosFromCaret(FCaretX, FCaretY) - 2;
-  const std::string& above = Lines()[FCaretY - 1];
-  s.X = static_cast<int>(above.size());
-  Push<TBackspaceUndo>(this, FCaretX, FCaretY, std::string("\r"));
-  s.RecordCaret = false;
-  {
-    const auto unlock = Raised(FUpdateLock);
-    Lines().InternalPut(FCaretY - 1, above + Lines()[FCaretY]);
-    Lines().Delete(FCaretY);
-  }
+  s.X = static_cast<int>(Lines().View(FCaretY - 1).size());
+  PushChange<TBackspaceUndo>(this, s, FCaretX, FCaretY, "\r");
   s.Y = FCaretY - 1;
-  UpdateEditorSize();
-  TextModified(offset, taDelete, kLineBreak);
-  InvalidateLines(s.Y, INT_MAX);
-  Changed();
+  JoinNextLine(*this, FUpdateLock, s.Y, offset);
 }
 
 void TRACustomEditor::CommandDelete(CommandState& s) {
@@ -216,9 +260,7 @@
   }
   if (FSelected) {
     DeleteSelected();
-    s.X = FCaretX;
-    s.Y = FCaretY;
-    s.RecordCaret = false;
+    TakeCaret(*this, s);
     return;
   }
   const int count = Lines().Count();
@@ -234,12 +276,9 @@
     // A double-byte character goes as a whole; the undo record keeps both bytes.
     const size_t width = LocaleRef().IsTrailByte(line, FCaretX + 1) ? 2 : 1;
     const std::string deleted = line.substr(FCaretX, width);
-    Push<TDeleteUndo>(this, FCaretX, FCaretY, deleted);
-    s.RecordCaret = false;
-    Lines().InternalPut(FCaretY, std::string(line).erase(FCaretX, width));
-    TextModified(offset, taDelete, deleted);
-    PaintLine(FCaretY, -1, -1);
-    Changed();
+    PushChange<TDeleteUndo>(this, s, FCaretX, FCaretY, deleted);
+    EraseInLine(Lines(), FCaretY, FCaretX, deleted.size());
+    LineChanged(*this, FCaretY, offset, taDelete, deleted);
     return;
   }
   if (FCaretY + 1 >= count) return;
@@ -247,17 +286,8 @@
   // The caret goes to the join, and the record holds that column: a record (and a run of
   // further deletes) beyond the line end would be undone inside the joined text.
   s.X = static_cast<int>(line.size());
-  Push<TDeleteUndo>(this, s.X, FCaretY, kLineBreak);
-  s.RecordCaret = false;
-  {
-    const auto unlock = Raised(FUpdateLock);
-    Lines().InternalPut(FCaretY, line + Lines()[FCaretY + 1]);
-    Lines().Delete(FCaretY + 1);
-  }
-  UpdateEditorSize();
-  TextModified(offset, taDelete, kLineBreak);
-  InvalidateLines(FCaretY, INT_MAX);
-  Changed();
+  PushChange<TDeleteUndo>(this, s, s.X, FCaretY, kLineBreak);
+  JoinNextLine(*this, FUpdateLock, FCaretY, offset);
 }
 
 void TRACustomEditor::CommandTab(TEditCommand code, CommandState& s) {
@@ -270,14 +300,10 @@
   s.X = GetTabStop(FCaretX, FCaretY, false, code == cmdTab);
   if (code != cmdTab || !FInsertMode || s.X <= FCaretX) return;
   const std::string blanks = Blanks(s.X - FCaretX);
-  Push<TInsertTabUndo>(this, FCaretX, FCaretY, blanks);
-  s.RecordCaret = false;
-  std::string line = Lines()[FCaretY];
-  line.insert(std::min(static_cast<size_t>(FCaretX), line.size()), blanks);
-  Lines().InternalPut(FCaretY, line);
-  TextModified(PosFromCaret(FCaretX, FCaretY), taInsert, blanks);
-  PaintLine(FCaretY, -1, -1);
-  Changed();
+  PushChange<TInsertTabUndo>(this, s, FCaretX, FCaretY, blanks);
+  InsertInLine(Lines(), FCaretY, FCaretX, blanks);
+  // The offset is taken from the line as stored, which may have lost trailing blanks.
+  LineChanged(*this, FCaretY, PosFromCaret(FCaretX, FCaretY), taInsert, blanks);
 }
 
 void TRACustomEditor::CommandBlockIndent(bool indent) {
